The snapshot tests repeat the same keep, scene call and restore sequence. One long test also checks both what a restore writes back and how those writes progress to acknowledged or given up. If the restore count is wrong there, the progress checks do not run at all. State the sequence once and test the two subjects separately, keeping every expectation that exists today.

Two tests go through the same three steps: mix_snapshot_keep, call_scene_changing, then mix_snapshot_restore with a check that its return value equals the number of changed values. UndoOfACallWritesBackExactlyTheValuesThatDiffer does this with 300 values and TheRestoreIsNoUndoEntry with 10. The first test then goes on to a second subject: after checking what was written, it checks mix_snapshot_waiting and acknowledges some of the writes. Its name says nothing about that part, and its ASSERT_EQ on the restore count stops the test before the progress checks are reached.

I put the three steps into a fixture member, undo_call_changing, which takes the number of values to change and returns the changed identifiers. The first test still needs those identifiers for its own checks, and the progress test needs them for the acknowledgements. With the sequence in one place, the progress checks can become a test of their own at the cost of a single setup line. Splitting the test without the helper would instead add a third copy of the same steps.

The count check moves into the helper, where it has to be EXPECT_EQ, because ASSERT_EQ returns without a value and so does not compile in a function that returns a vector. A wrong count still fails the test, but the test now carries on. That is safe for the acknowledgement loop, since changed comes from the simulated scene call and not from the restore, so its length does not depend on the restore count. The copy in before must still be taken ahead of the call, so it stays in the first test, above the helper call. In the history test, s.history is likewise attached before the helper runs, so the reported changes and the restore both happen with the history in place.

Suppose a defect makes the restore return 299 where 300 values changed. Today the first test stops at its ASSERT_EQ, and nothing is learned about waiting writes. With the split, the write-back test and the progress test both report 299 against 300, and the progress test still evaluates its remaining expectations. When the restore is correct, undo_call_changing(300) returns 300 identifiers, and the progress test starts from mix_snapshot_waiting equal to 300, exactly as the long test does at that point. The fixture builds a fresh store for each test, so no pending writes carry over from one test to the other.

The one input that changes is the scene number in the history test, which goes from 1 to the helper's 3. Zero is the value that means no snapshot is kept, and both numbers are non-zero, so I see no reason to make it a parameter. The tests should keep pinning down the restore count for 300 and for 10 values, the pending count of 300, the reported meter and lock values, and the absence of an undo entry.

@@ -37,18 +37,24 @@
         return changed;
     }
 
+    // Keeps the mix, lets a scene call change n covered values and restores the mix, which must
+    // write back n values. Returns the changed identifiers, ascending.
+    std::vector<ParamId> undo_call_changing(int n) {
+        mix_snapshot_keep(m, s, 3);
+        std::vector<ParamId> changed = call_scene_changing(n);
+        EXPECT_EQ(mix_snapshot_restore(m, s), n);
+        return changed;
+    }
+
     std::unique_ptr<MixSnapshot> snapshot;
     MixSnapshot& m;
 };
 
 TEST_F(Snapshot, UndoOfACallWritesBackExactlyTheValuesThatDiffer) {
     const auto before = std::make_unique<ParamStore>(s);
-    mix_snapshot_keep(m, s, 3);
-    const std::vector<ParamId> changed = call_scene_changing(300);
-
     // The restore writes back exactly the 300 changed values, while the meter and the command
     // below keep what was reported.
-    ASSERT_EQ(mix_snapshot_restore(m, s), 300);
+    const std::vector<ParamId> changed = undo_call_changing(300);
     EXPECT_EQ(param_pending_count(s), 300);
     for (ParamId id : changed)
         EXPECT_TRUE(queue_has(s.sends, id)) << id;
@@ -59,7 +65,12 @@
     }
     EXPECT_EQ(s.values[20], 999);
     EXPECT_EQ(s.values[ID_SURFACE_LOCK], 1);
+}
 
+// Right after the restore every write is waiting; from there each one ends either acknowledged
+// or given up.
+TEST_F(Snapshot, EachWriteIsFollowedUntilAcknowledgedOrGivenUp) {
+    const std::vector<ParamId> changed = undo_call_changing(300);
     EXPECT_EQ(mix_snapshot_waiting(m, s), 300);
     // Each acknowledgement carrying the restored value ends one wait, leaving 300 - 100 = 200.
     for (int k = 0; k < 100; ++k)
@@ -81,9 +92,7 @@
     auto history = std::make_unique<UndoHistory>();
     history_init(*history);
     s.history = history.get();
-    mix_snapshot_keep(m, s, 1);
-    call_scene_changing(10);
-    EXPECT_EQ(mix_snapshot_restore(m, s), 10);
+    undo_call_changing(10);
     EXPECT_FALSE(history_can_undo(*history));
 }
 
